When code asks a table schema for a column that does not exist, the error names only the unknown column and the table. The developer then has to open the table's declaration to see what went wrong. The message should also point to the column probably meant, when the name differs only in case, underscores or an alias prefix, and otherwise list the table's columns. The start of the message stays as it is.

`TableSchema::column` calls `indexOfSql` and throws a `std::logic_error` when the result is negative. The text is "unknown column ", the requested name, " in " and the table name. The comment there calls an unknown name a programming error, so the reader of this message is a developer. For that reader the message stops one step early, because the schema holds the whole column list and could say which name was expected.

The likely mistakes follow from how this code names columns. Each column has an SQL name such as `count_number`, and `fieldNameOf` turns that into the field name `countNumber`, so it is easy to pass one where the other is needed. Wrong case is another slip. A third is a name such as `l.count_number`, because the joins in this program read their columns under an alias prefix. I cover all three by cutting the requested name after its last dot, passing it and each column's `sqlName` through `fieldNameOf`, and comparing the results without regard to case. An edit distance would also catch misspellings, but it needs a threshold and can suggest something unrelated. When nothing matches, listing the columns in declaration order serves a misspelling well enough.

Take a table `stock_counts` with the columns `id` and `count_number`. Asking for `countNumber` gives "unknown column countNumber in stock_counts" today. With the change it gives "unknown column countNumber in stock_counts; did you mean count_number?". Asking for `total` gives "unknown column total in stock_counts" today, and then "unknown column total in stock_counts; its columns are id, count_number".

I do not want `column` to accept the near match and return it. The lookup would then succeed for names that are not valid SQL names, and the mistake would surface later in a statement. The lookup therefore stays as it is, the exception type stays `std::logic_error`, and only the end of the text grows. A caller that compares the complete `what()` text would notice, which seems unlikely for a programming error but is worth a search. The hint is built only on the failing path, so a successful lookup does no extra work.

Two edge cases need a decision. If two columns differ only in underscores or case, the first in declaration order is suggested, which is acceptable for a hint. If the schema has no columns, the hint is empty and the message ends after the table name, as it does now. A test should pin the suggestion for a field name, for an upper-case SQL name and for an alias-prefixed name. It should also pin the column list for a name that resembles nothing, and check that a near match still throws.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+
+// The end of the message about an unknown column: the column probably meant, or else the names of
+// all columns in declaration order. Empty for a schema without columns.
+QString unknownColumnHint(const std::vector<ColumnDef>& columns, const QString& name) {
+    // A name taken from a join result carries its alias, as in "l.count_id"; only the part after
+    // the last dot can be a column.
+    const QString bareName = name.mid(name.lastIndexOf(u'.') + 1);
+    // Both sides go through fieldNameOf, so "countNumber" and "COUNT_NUMBER" both lead to
+    // "count_number".
+    const QString wanted = fieldNameOf(bareName);
+    QStringList known;
+    for (const auto& c : columns) {
+        if (fieldNameOf(c.sqlName).compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean ") + c.sqlName + u'?';
+        known << c.sqlName;
+    }
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral("; its columns are ") + known.join(QStringLiteral(", "));
+}
 
 // The text follows the machine's time zone: noon UTC shows as 14:00:00.000 at UTC+2.
 QString dateTimeText(const QDateTime& dt) {
@@ -136,8 +156,12 @@
     const int i = indexOfSql(sqlName);
     // An unknown name is a programming error here, hence the logic_error; use indexOfSql where a
     // column may be missing.
-    if (i < 0)
-        throw std::logic_error("unknown column " + sqlName.toStdString() + " in " + tableName.toStdString());
+    if (i < 0) {
+        // A near match is only suggested, never returned: the caller has to use the exact name.
+        const QString hint = unknownColumnHint(columns, sqlName);
+        throw std::logic_error("unknown column " + sqlName.toStdString() + " in " + tableName.toStdString() +
+                               hint.toStdString());
+    }
     return columns[static_cast<size_t>(i)];
 }
 
